A fatal stop whose message is too long for the kept text is cut without any sign. When the stop came from a failed DOS call, the cut falls on the reason first, so the user may see a long file name but not why the call failed. A cut message should show three dots where its text was cut, and the DOS reason should still follow in full. Messages that fit must read as they do now.

`report` formats the message into `state.last_message`, which holds `message_capacity` (1024) bytes, so at most 1023 characters and the terminator. It ignores what `vsnprintf` returns, and that return value is the only evidence that the text was longer. When there is a reason, it joins the already cut text, ": " and the reason in a `std::string`, then prints the result back into the same buffer. The reason sits at the end, so it is the first thing to go, although it is the part that tells the user what to do. Callers such as the text scanner and the kalmex tool put file names into these messages, so their length is not fixed by the format.

Take `fatal_dos_message` with error 5, whose reason is "access denied (DOS error 5)": 27 characters, or 29 with ": ". With a 1000-character message, the present lines leave room for only 23 of those 29, and the text ends in "(DOS er". With a 1100-character message the first 1023 characters fill the buffer and no reason appears at all. Under the new lines both give the first 991 characters of the message, then "...", then the whole reason, which is 1023 characters again. A short message such as "Disk full!" has no reason and fits, so it comes out unchanged.

I could make `last_message` a `std::string` and drop the limit, but `report` also serves the out-of-memory stop, where allocating for the message is the wrong moment. The fixed buffer stays, and the room is shared out differently: the reason's length is set aside first, and the message gets the rest. Without a reason the ending is an empty `std::string`, which should need no heap. Since the ending is written at an offset into the buffer, the joined copy of the whole message is no longer needed either.

The boundary needs care. A message that exactly fills the room is complete and must not get the dots, so the comparison is a strict greater-than: 1023 characters without a reason stay whole, while 1024 become 1020 and the dots. `vsnprintf` can also return a negative value on a formatting error; then I take the length of whatever text is in the buffer, so the reason still follows that text as it does today. The subtraction for the room relies on the reason being much shorter than the buffer. That holds for `dos_error_reason`, which gives a few words and a code, and I state it in the comment.

A test should pin down 1023 and 1024 characters through `fatal_message`, and a long message through `fatal_dos_message` that must end in "..." followed by ": " and the full reason. Standard error prints the same buffer, so it gains the same text. The comment on `message_capacity` says only that longer messages are cut, so it has to describe the dots and the reason as well.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Messages are kept whole up to this length for last_fatal_message; longer ones
-// are cut there.
+// The room for a message with its reason and the terminator, for last_fatal_message.
+// A message that does not fit is cut and ends in cut_mark; its reason stays whole.
 constexpr size_t message_capacity = 1024;
+constexpr char cut_mark[] = "...";
 
 struct console_stop_state {
   char last_message[message_capacity] = "";  // for last_fatal_message
@@ -31,13 +33,25 @@
   throw recovery_return{status};
 }
 
-// reason, when there is one, follows the message after ": ".
+// Completes last_message, which holds the start of a message of full_length
+// characters: the cut mark when the message does not fit, then the reason, when
+// there is one, after ": ". A reason is a few words, far shorter than the capacity.
+void end_last_message(size_t full_length, const char* reason) {
+  const std::string ending = reason != nullptr ? std::string(": ") + reason : std::string();
+  const size_t room = message_capacity - 1 - ending.size();
+  const bool cut = full_length > room;
+  const size_t kept = cut ? room - (sizeof cut_mark - 1) : full_length;
+  std::snprintf(state.last_message + kept, sizeof state.last_message - kept, "%s%s",
+                cut ? cut_mark : "", ending.c_str());
+}
+
+// reason: why the call failed, or null.
 void report(const char* reason, const char* format, va_list arguments) {
-  std::vsnprintf(state.last_message, sizeof state.last_message, format, arguments);
-  if (reason != nullptr) {
-    const std::string with_reason = std::string(state.last_message) + ": " + reason;
-    std::snprintf(state.last_message, sizeof state.last_message, "%s", with_reason.c_str());
-  }
+  const int formatted =
+      std::vsnprintf(state.last_message, sizeof state.last_message, format, arguments);
+  // Negative: a formatting error; what was written until then is the message.
+  end_last_message(formatted >= 0 ? static_cast<size_t>(formatted) : std::strlen(state.last_message),
+                   reason);
   if (state.program_name != nullptr) std::fprintf(stderr, "%s: ", state.program_name);
   std::fprintf(stderr, "%s\n", state.last_message);
 }
